The heads-up display hides its own failures. If the score, gem or seconds label or the time bar is absent, the matching update is dropped silently. A NaN or infinite clock value or bar percentage passes without a word, a level number with no room beside its caption is left at full size, and a back without a size goes unremarked. Please have the display write a line to standard error in these cases, with the values involved where there are any. A repeated message should appear once per level, not every frame. What the display shows and returns must stay as it is.

The display keeps weak references to its nodes, and the update methods quietly tolerate an empty one. `showScore` and `showLive` set their text only if the label is there, `showSecondsLeft` returns early, and `showTimePercent` returns 0. That tolerance is deliberate, because the scene graph owns the nodes. The cost is that a call made too early, or after a node has been removed, looks exactly like a working call. A frozen score then gives no hint of where to start looking.

The time bar is the case that matters most. The play scene passes the result of `showTimePercent` to `PlayRules::starMarkersAt`, and the stars of a win are derived from the markers. Without a bar, the 0 that comes back is indistinguishable from an empty bar, so the fault probably surfaces as a low star count far away from its cause. The return value has to stay 0, since the caller relies on getting a number, but the missing bar deserves a message of its own.

The sprites and labels already have some diagnostics: the engine logs a missing frame or font by name. What it cannot say is what that means for this display. When the back's frame is missing, the engine hands over an empty sprite with content size 0, and everything positioned from the back's size ends up in the wrong place. So I check the size immediately after creating the back and report both dimensions. That message complements the engine's line instead of repeating it.

The level number has a similar blind spot. It is shrunk only when it is wider than the room and the room is above 0. Suppose the number is 70 wide, its right edge is at 130 and the caption ends at 150. The room is then 130 - 150 - 4 = -24, so today the scale stays untouched and nothing is said. With the new branch the scale is still untouched, but the output has "level number 10-1 does not fit: it is 70 wide, its right edge is at 130 and the caption ends at 150". With a room of 56, the same number is still scaled to 0.8 and nothing is written.

The update methods can run every frame, so an unconditional message would bury everything else within seconds. I keep the set of reports already written and drop any repeat. A plain static flag in each method would be shorter, but it would stay set for the whole process, and a fault in the second level would go unseen. Clearing the set at the start of `build` gives each level its own first report. The set is shared by all displays rather than held per object, because a member would have to be declared in the header. Since nodes are laid out and drawn on the main thread, I see no need for a lock.

An empty weak reference has more than one possible cause, and the message should help to tell them apart. If the time bar's back is also absent, the display has either not been built or is already gone. If the back is still there, the label or bar is missing on its own, which points to code that removes a single node. Passing the back to the reporting helper is enough to choose between the two wordings, and it needs no extra state.

Bad numbers need care as well. In `showSecondsLeft`, a NaN fails the `seconds > 0` comparison and is shown as "0s", which looks like a clock that has run out. After the change the label still reads "0s", but a line says that the method was given nan. Negative infinity takes the same path. Positive infinity passes the comparison and goes on to the rounding as before, and the report is written ahead of that. `showTimePercent` gets the same check with `std::isfinite` before the value reaches the bar. I do not report finite percentages outside 0..100, because the bar is documented to clamp them.

`showStarMarkers` is left out on purpose. An endless run has no markers, so an empty reference there is normal and a report would be a false alarm. The comment at the top of the file says that the show methods do nothing when their node is absent, and the one above `showScore` says much the same. Both need rewording so that they mention the reports and this exception.

For the output I use `std::fprintf` on `stderr` with a "PlayHud: " prefix. The engine evidently has its own way of logging, but none of the headers used here declares a function for it, and I would rather not guess at one. Numbers go through a small stream-based formatter, because `std::to_string` would print a zero width as "0.000000".

A test can capture standard error and call `showScore` twice on a display that was never built: it should find exactly one line, naming the method and the score label. `showTimePercent(50)` on the same display should still return 0 and add one line about the time bar. On a built display, passing NaN to `showSecondsLeft` should leave "0s" in the label and write one line, and a further `build` should allow that line to appear again. I also want to check that the play scene does not update the display before building it, since that would now produce a line.

@@ -2,6 +2,9 @@
 #include "play/PlayHud.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/Menu.h"
@@ -15,8 +18,9 @@
 namespace {
 
 // Builds the display once as a tree hanging from the time bar's back, then updates it through weak
-// references. The scene graph owns the nodes, so the show methods do nothing when their node is
-// absent. The play mode decides which parts appear and where the plates sit. No score, gem count
+// references. The scene graph owns the nodes, so the show methods change nothing on screen when
+// their node is absent. Those for the texts and the bar report it; the star markers are rightly
+// absent in an endless run. The play mode decides which parts appear and where the plates sit. No score, gem count
 // or marker state is stored apart from the nodes: what is shown is the state, and the star markers
 // are read back from it.
 constexpr const char* kDisplayFont = "fonts/text 2-export.fnt";
@@ -26,6 +30,31 @@
 constexpr float kSecondsOffset = 288.0f;
 
 constexpr float kLevelNumberGap = 4;  // points between the level caption and its number
+
+// The reports written since the last build, shared by all displays. The show methods may run every
+// frame, so a repeated report is dropped instead of flooding the output.
+std::set<std::string>& writtenReports() {
+    static std::set<std::string> reports;
+    return reports;
+}
+
+void reportOnce(const std::string& report) {
+    if (writtenReports().insert(report).second) std::fprintf(stderr, "PlayHud: %s\n", report.c_str());
+}
+
+// An empty reference alone does not tell why the node is absent. If the back is still there, the node
+// went missing on its own.
+void reportMissing(const char* method, const char* node, const engine::Sprite* back) {
+    reportOnce(std::string(method) + " has no " + node +
+               (back ? ", though the time bar's back is there" : ": the display is not built or already gone"));
+}
+
+// Writes 0 as "0", where std::to_string would give "0.000000".
+std::string numberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
 
 // The position is in the parent's coordinates. The returned pointer is non-owning: the parent
 // keeps the sprite alive after the caller's reference ends.
@@ -51,7 +80,13 @@
 // check.
 void PlayHud::build(engine::Node* parent, const engine::Size& visible, int playMode, int level,
                     const std::string& languageCode, ShopCallback openShop) {
+    writtenReports().clear();  // each level reports its own troubles
     auto back = engine::Sprite::createWithSpriteFrameName("play-timer-bg1.png");
+    const engine::Size& size = back->getContentSize();
+    if (size.width <= 0 || size.height <= 0) {
+        reportOnce("the time bar's back measures " + numberText(size.width) + " x " + numberText(size.height) +
+                   ", so the parts placed on it are out of position");
+    }
     // The anchor at the top middle pins the back to the screen's upper edge, so shrinking it below
     // pulls its lower edge up instead of opening a gap above.
     timeBarBack_ = place(parent, back, {0.5f, 1.0f}, {visible.width / 2, visible.height});
@@ -129,7 +164,14 @@
     // becoming zero or negative.
     const float room = label->getPositionX() - captionRight - kLevelNumberGap;
     const float width = label->getContentSize().width;
-    if (width > room && room > 0) label->setScale(room / width);
+    if (width > room && room > 0) {
+        label->setScale(room / width);
+    } else if (width > room) {
+        // No scale above 0 would fit, so the number keeps its full size and may cover the caption.
+        reportOnce("level number " + label->getString() + " does not fit: it is " + numberText(width) +
+                   " wide, its right edge is at " + numberText(label->getPositionX()) +
+                   " and the caption ends at " + numberText(captionRight));
+    }
     plate->addChild(label);
     levelLabel_ = label.get();
 }
@@ -181,27 +223,37 @@
 }
 
 // The label starts as "0" and changes only through this call. Before build, or once the label is
-// gone, the call does nothing.
+// gone, the call only reports that.
 void PlayHud::showScore(int score) {
     if (engine::Label* label = scoreLabel_.get()) label->setString(std::to_string(score));
+    else reportMissing("showScore", "score label", timeBarBack_.get());
 }
 
 void PlayHud::showLive(int live) {
     if (engine::Label* label = liveLabel_.get()) label->setString(std::to_string(live));
+    else reportMissing("showLive", "gem label", timeBarBack_.get());
 }
 
 // The value is read back from the bar, not echoed, so the caller gets what the bar really holds.
 // Without a bar the result is 0, the same as for an empty one.
 float PlayHud::showTimePercent(float percent) {
     engine::ProgressTimer* bar = timeBar_.get();
-    if (!bar) return 0.0f;
+    if (!bar) {
+        reportMissing("showTimePercent", "time bar", timeBarBack_.get());
+        return 0.0f;
+    }
+    if (!std::isfinite(percent)) reportOnce("showTimePercent was given " + numberText(percent));
     bar->setPercentage(percent);
     return bar->getPercentage();
 }
 
 void PlayHud::showSecondsLeft(float seconds) {
     engine::Label* label = secondsLabel_.get();
-    if (!label) return;
+    if (!label) {
+        reportMissing("showSecondsLeft", "seconds label", timeBarBack_.get());
+        return;
+    }
+    if (!std::isfinite(seconds)) reportOnce("showSecondsLeft was given " + numberText(seconds));
     // 4.2 shows as "5s" and 0.3 as "1s", so "0s" appears only when no time is left. The comparison
     // also sends a NaN to 0 before it could reach the cast to int.
     const int whole = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
